The room composer's session can be left by its page while a send is still running, with the draft meant to stay for the next page. The scripted sending tests cover a page that ends for good, but not this case. Please cover it: a failed send keeps text, images and upload record and tells nobody while no page shows the composer. The next page can send the same draft and gets its notices. A successful send still empties the composer and deletes its image. A send that fails after the next page took over tells that page.

The session distinguishes two ways for a page to go away. With `dispose` the draft goes with the page, while with `leavePage` the draft stays and notices go nowhere until another page takes the composer. The test that ends just above `imagesTakenOutAndAnotherRoomDeleteTheirFiles` is about the first way, as its slot name `aPageThatWentDeletesTheFilesOfItsSend` says. The neighbouring slots name nothing about the second way, and the opening comment only speaks of the files of a page that went meanwhile.

This gap matters because leaving during a send is where a draft is easiest to lose. The send returns to a session that is alive but has no page. If the session treated that like a disposed page, it would delete files that the user still needs. If it kept the old page's notice sink, it would call into something that is gone. Either mistake concerns an unsent message, so I want both pinned down.

The fixture is almost ready for this. Its session is built with a lambda that appends to `notices`, and `script` decides when a send ends and with which outcome. What it lacks is a second receiver. With one list, a notice that reaches the next page cannot be told apart from one that still goes to the page that was left. I therefore want a separate `nextPageNotices` list and a small `showOnNextPage` helper that calls `setNoticeSink` with a lambda appending to that list.

The new list belongs beside `notices`, ahead of `script`'s consumer, the session. Members are destroyed in reverse order, so a list declared before `session` outlives the lambda that the session holds. Declaring it after the session would leave a window during teardown in which the sink refers to a destroyed list. That window probably does no harm today, but the order costs nothing.

I considered doing this with the real page over the loopback service. That would bring in how a page picks up a composer that another one left, which is a different question and would still have to be checked. It would also make the moment of the failure depend on a socket. The scripted session lets me put `leavePage` between `send` and `answer` exactly, and that ordering is the whole subject here.

The first case is the failure with no page. The draft is "样品 " followed by `a.png` and `b.png`. I send, leave, record an upload for the first image, and answer with `imageFailed(2, "网络不稳定")`. Under the session's contract `notices` stays empty, the text equals what it was before the send, both attachments and both files remain, and `hasDraft` is true. With the fixture as it stands I could check the empty list, but I could not follow the draft to another page.

The same case then continues on the next page. After `showOnNextPage` a second `send` must hand over the segments `样品|a.png|b.png` together with an upload record of size 1, so only the second image is missing. Answering with `refused("你已不在这个房间")` must give `nextPageNotices` exactly that one text, while `notices` is still empty. Comparing the whole list also shows that the earlier failure was dropped and not stored up for the new page.

The second case is success after leaving. Keeping the draft must not turn into keeping a message that went out, because the next page would then offer it for sending again. With "报价单" and one image, `hasContent` is true while the send runs. After `ImInlineSendOutcome::success()` the text is empty, no attachment is left, the image's file is deleted, and `hasContent` is false. That last check is useful because it also counts a send still under way.

The third case is the order in between: the page is left, another takes the composer, and only then does the send fail. The sink has to be the one in place when the outcome arrives, not the one from when the send began. A single image with `imageFailed(1, "上传超时")` should therefore put "第 1 张图发送失败：上传超时" into `nextPageNotices` and nothing into `notices`. A session that captured its sink at the start of a send would pass the second case but fail the first and this one.

I leave some things out on purpose. An image added while the send runs and then succeeds has an outcome that I would have to guess, so none of the new cases depends on it. Replies are also part of what a page would show again, but the scripted send does not record them, and that deserves its own case. No existing check changes, and the opening comment should mention the draft of a page that was left, since it serves as the index of what these tests cover.

@@ -1,6 +1,7 @@
 // The room composer's sends. Against scripted outcomes: what a sent draft clears, what a failed
 // one keeps (text, images, files and what was uploaded), the notices, a send that throws, one
-// send at a time, the files of a page that went meanwhile. Against a real room over the loopback
+// send at a time, the files of a page that went meanwhile, the draft of a page that was left
+// while its send ran. Against a real room over the loopback
 // IM service: an image the room cannot send after its upload keeps the draft; a send shows once
 // (its pending row becomes the server's message) and is never lost (a failed one keeps its row
 // with "重发", whose tap sends it again).
@@ -72,6 +73,8 @@
     QTemporaryDir dir;
     SendingScript script;
     QStringList notices;
+    // The notices of the page that took the composer after the first one left it.
+    QStringList nextPageNotices;
     RoomComposerSession session{[this](const QString& text) { notices.append(text); }, nullptr};
 
     SendingFixture()
@@ -102,6 +105,11 @@
         return input()->insertAttachmentAtCursor(InlineAttachment::of(local)) ? path : QString();
     }
     void type(const QString& text) { input()->insertEmoji(text); }
+    // Another page takes the composer: the notices go to it from now on.
+    void showOnNextPage()
+    {
+        session.setNoticeSink([this](const QString& text) { nextPageNotices.append(text); });
+    }
 };
 
 QString sendingSegmentsText(const std::vector<InlineSegment>& segments)
@@ -198,6 +206,9 @@
     void aSendThatThrowsKeepsTheDraft();
     void oneSendAtATimeAndNothingToSend();
     void aPageThatWentDeletesTheFilesOfItsSend();
+    void aLeftPageKeepsTheDraftOfAFailedSend();
+    void aLeftPageKeepsNothingOfASentDraft();
+    void aSendThatFailsOnTheNextPageTellsThatPage();
     void imagesTakenOutAndAnotherRoomDeleteTheirFiles();
     void anImageTheRoomCannotSendKeepsTheDraft();
     void aSendShowsOnceAndAFailedOneKeepsItsRow();
@@ -353,6 +364,63 @@
     QVERIFY(!QFile::exists(later));
     f.script.answer(ImInlineSendOutcome::imageFailed(1, QStringLiteral("x")));
     QVERIFY(!QFile::exists(sent));
+    QVERIFY(f.notices.isEmpty());
+}
+
+void TstRoomPageSending::aLeftPageKeepsTheDraftOfAFailedSend()
+{
+    SendingFixture f;
+    f.type(QStringLiteral("样品 "));
+    const QString first = f.addImage(QStringLiteral("a.png"));
+    const QString second = f.addImage(QStringLiteral("b.png"));
+    const QString text = f.input()->text();
+    f.session.send();
+    f.session.leavePage();
+    f.script.calls.last()->uploaded->insert({f.input()->attachments().front().identity,
+                                             InlineImageUpload{QStringLiteral("d1"), QStringLiteral("u1")}});
+    f.script.answer(ImInlineSendOutcome::imageFailed(2, QStringLiteral("网络不稳定")));
+    // No page shows the composer: nobody is told, and nothing of the draft is lost.
+    QVERIFY(f.notices.isEmpty());
+    QVERIFY(f.session.hasDraft());
+    QCOMPARE(f.input()->text(), text);
+    QCOMPARE(f.input()->attachmentCount(), 2);
+    QVERIFY(QFile::exists(first) && QFile::exists(second));
+
+    // The next page sends the same draft, and its notices are its own.
+    f.showOnNextPage();
+    f.session.send();
+    QCOMPARE(f.script.calls.size(), 2);
+    QCOMPARE(sendingSegmentsText(f.script.calls.last()->segments), QStringLiteral("样品|a.png|b.png"));
+    QCOMPARE(f.script.calls.last()->uploaded->size(), std::size_t(1));
+    f.script.answer(ImInlineSendOutcome::refused(QStringLiteral("你已不在这个房间")));
+    QCOMPARE(f.nextPageNotices, QStringList{QStringLiteral("你已不在这个房间")});
+    QVERIFY(f.notices.isEmpty());
+}
+
+void TstRoomPageSending::aLeftPageKeepsNothingOfASentDraft()
+{
+    SendingFixture f;
+    f.type(QStringLiteral("报价单"));
+    const QString image = f.addImage(QStringLiteral("a.png"));
+    f.session.send();
+    f.session.leavePage();
+    QVERIFY(f.session.hasContent());
+    f.script.answer(ImInlineSendOutcome::success());
+    QCOMPARE(f.input()->text(), QString());
+    QCOMPARE(f.input()->attachmentCount(), 0);
+    QVERIFY(!QFile::exists(image));
+    QVERIFY(!f.session.hasContent());
+}
+
+void TstRoomPageSending::aSendThatFailsOnTheNextPageTellsThatPage()
+{
+    SendingFixture f;
+    f.addImage(QStringLiteral("a.png"));
+    f.session.send();
+    f.session.leavePage();
+    f.showOnNextPage();
+    f.script.answer(ImInlineSendOutcome::imageFailed(1, QStringLiteral("上传超时")));
+    QCOMPARE(f.nextPageNotices, QStringList{QStringLiteral("第 1 张图发送失败：上传超时")});
     QVERIFY(f.notices.isEmpty());
 }
 
